The text view timing program always generates the same two documents: one of 1 000 000 lines and one that is a single 10 MB line. To see how opening, painting or typing scales, or to get a quick run on a slow machine, one has to change the source and rebuild.

Let the command line set the line count and the size of the long line in megabytes, after the folder. The printed names of the opening steps should state the sizes in use. A size that makes no sense should stop the program with a usage message before it generates any file. Runs without sizes should measure and print what they do today.

The two document sizes are literals, and they sit in several places that have to agree. `wmain` passes 1000000 to `WriteManyLines` and `10 * 1000 * 1000` to `WriteOneLongLine`. The step names say "open 1 000 000 lines" and "open one 10 MB line". The caret for the typing steps goes to `LineStart(500000)`, which is half of the first number written out by hand. Only the folder comes from the command line, and anything after it is ignored.

That limits what the program can tell. A single size gives a cost, but it does not show whether a step grows with the document or stays flat, and that is the interesting question for an editor that should stay smooth on large files. Changing just the generator call would also be a trap. `LineStart` clamps to the text, so with a 50 000 line file the request for line 500000 ends up at the bottom, and the steps named "mid-document" would quietly measure something else.

I therefore add two optional positional arguments after the folder: the number of lines, then the megabytes of the long line. Positional arguments suit a program that already takes one, and named switches would need a small option parser for two numbers. The price is that someone who wants a size must also give the folder, which is acceptable, because the temporary folder can be written as `%TEMP%` in a command prompt.

The long line is measured in megabytes of a million bytes, not in bytes. The present call already writes ten such megabytes, and the step name already speaks of 10 MB, so the default name stays the same text when I build it from the number. With a size in bytes I would have to change that name or round it for odd values.

The line count goes into `TimeManyLines` as a parameter, and both the step name and the caret position derive from it. With the default, `lines / 2` is 500000, the same line as now, and the name must come out as "open 1 000 000 lines, paint the first screen". A small helper, `Grouped`, inserts a space before every three digits from the right to get that spelling. I build the name inside the call to `Report`. The temporary string lives until the call returns, so passing its `c_str()` is safe, and it is built before any step is timed.

Take the arguments `C:\t 50000 40`. Under the present lines the last two are ignored: the program writes 1 000 000 lines and a line of 10 000 000 bytes, and it puts the caret on line 500000. Under the new lines it writes 50 000 lines and a line of 40 000 000 bytes. It prints "open 50 000 lines, paint the first screen" and "open one 40 MB line, paint", and the typing steps start on line 25000. Given `C:\t` alone, both sizes take their defaults, so the files, the names and the caret are what they are now.

Parsing has to be strict, because a mistyped size that silently became something else would produce misleading figures. `ParseSize` accepts decimal digits and nothing else, so "50k", "-5" and "1 000" all give nothing. An empty argument leaves the value at 0, which the final check refuses together with a literal zero. The upper limit is checked after each digit, so a very long number is refused before the `int` can overflow: with at most 10 000 000 accepted so far, one more digit stays far below its range.

The limits themselves are 10 000 000 lines and 1000 MB. The generated lines carry a number padded to seven digits, and ten million lines numbered from 0 use up exactly those seven digits, so lines keep an even number width up to the limit. A thousand megabytes is a thousand million bytes, which also fits comfortably in `std::size_t`. Near those limits memory may still run out, particularly in the steps that copy the whole text, and I do not try to predict that. At the full ten million the opening step's name is also one character wider than the 1 000 000 form, which may shift its figures by a column.

Both sizes are read at the very start of `wmain`, before the folder is worked out and before either file is written. When one of them is refused, the program prints the usage with both ranges to `stderr` and returns 2, so a wrong call leaves no large files behind and does not open a window. Arguments beyond the third are still ignored, as extra ones are today. A second or third argument that used to have no effect is now read as the line count or the megabytes of the long line, and that is the one difference an existing call could notice.

This is a measuring tool and not a test, so I would check it by hand. A run without sizes should print the present step names, and a run with 1000 lines and 1 MB should name those sizes. Calls with `0`, `abc`, an empty string and `10000001` as the line count should each end with the usage message and leave no generated file in the folder.

@@ -1,8 +1,12 @@
 // Times the edit control on large generated documents in a real window:
 // opening and painting, jumps, scrolling, typing, copying everything, and a
-// file that is one 10 MB line. Prints one figure per line; not a test.
+// file that is one long line. Prints one figure per line; not a test.
 //
-//   tarnpad_text_view_timing.exe [FOLDER]   (the generated files go there; default %TEMP%)
+//   tarnpad_text_view_timing.exe [FOLDER [LINES [LONG_LINE_MB]]]
+//
+// The generated files go to FOLDER (default %TEMP%). LINES is the line count of
+// the first document (default 1000000), LONG_LINE_MB the size of the one-line
+// document in millions of bytes (default 10).
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,37 @@
   // Only the first bytes characters are written, so the file is exactly bytes long even when the
   // last copy of the pattern ran past that size.
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(bytes));
+}
+
+// The generated lines carry a seven-digit number, which ten million lines just fill.
+constexpr int kDefaultLines = 1000000;
+constexpr int kMostLines = 10000000;
+// In megabytes of a million bytes.
+constexpr int kDefaultLongLineMegabytes = 10;
+constexpr int kMostLongLineMegabytes = 1000;
+
+// A size from the command line: decimal digits only, from 1 to most; nothing
+// for any other text.
+std::optional<int> ParseSize(const std::wstring& text, int most) {
+  int value = 0;
+  for (const wchar_t ch : text) {
+    if (ch < L'0' || ch > L'9') return std::nullopt;
+    value = value * 10 + (ch - L'0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > most) return std::nullopt;
+  }
+  if (value < 1) return std::nullopt;  // zero, or no digits at all
+  return value;
+}
+
+// The number with its digits in groups of three: "1 000 000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
 }
 
 class Harness {
@@ -122,10 +158,10 @@
   std::unique_ptr<TextView> view_;
 };
 
-void TimeManyLines(Harness& harness, const std::filesystem::path& path) {
+void TimeManyLines(Harness& harness, const std::filesystem::path& path, int lines) {
   TextView& view = harness.View();
   tarnpad::TextDocument& document = view.Document();
-  Report("open 1 000 000 lines, paint the first screen", 3, [&] {
+  Report(("open " + Grouped(lines) + " lines, paint the first screen").c_str(), 3, [&] {
     // Each run reloads the whole file, so all three runs start from the same state.
     tarnpad::LoadEditorText(document, path);
     harness.Repaint();
@@ -141,7 +177,7 @@
     view.ScrollLineToTop(view.FirstVisibleLine() == 0 ? document.PhysicalLineCount() / 2 : 0);
     harness.Repaint();
   });
-  document.SetCaret(document.LineStart(500000) + 12);
+  document.SetCaret(document.LineStart(lines / 2) + 12);
   // One untimed edit comes first, so the timed characters after it all meet the same state.
   harness.Character(L'x', false);
   Report("typed character mid-document", 50, [&] { harness.Character(L'y', false); });
@@ -166,10 +202,10 @@
   });
 }
 
-void TimeOneLongLine(Harness& harness, const std::filesystem::path& path) {
+void TimeOneLongLine(Harness& harness, const std::filesystem::path& path, int megabytes) {
   TextView& view = harness.View();
   tarnpad::TextDocument& document = view.Document();
-  Report("open one 10 MB line, paint", 3, [&] {
+  Report(("open one " + std::to_string(megabytes) + " MB line, paint").c_str(), 3, [&] {
     tarnpad::LoadEditorText(document, path);
     harness.Repaint();
   });
@@ -192,22 +228,32 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // The folder given as the only argument, or the system's temporary folder.
+  // The sizes are settled first, so a wrong one ends the program before any file is written.
+  const std::optional<int> lines = argc > 2 ? ParseSize(argv[2], kMostLines) : kDefaultLines;
+  const std::optional<int> megabytes =
+      argc > 3 ? ParseSize(argv[3], kMostLongLineMegabytes) : kDefaultLongLineMegabytes;
+  if (!lines || !megabytes) {
+    std::fprintf(stderr,
+                 "usage: tarnpad_text_view_timing.exe [FOLDER [LINES [LONG_LINE_MB]]]\n"
+                 "  LINES from 1 to %d, LONG_LINE_MB from 1 to %d\n",
+                 kMostLines, kMostLongLineMegabytes);
+    return 2;
+  }
+  // The folder given as the first argument, or the system's temporary folder.
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   const std::filesystem::path manyLines = folder / L"timing-many-lines.txt";
   const std::filesystem::path longLine = folder / L"timing-long-line.txt";
-  tarnpad::timing::WriteManyLines(manyLines, 1000000);
-  // Ten million bytes.
-  WriteOneLongLine(longLine, 10 * 1000 * 1000);
+  tarnpad::timing::WriteManyLines(manyLines, *lines);
+  WriteOneLongLine(longLine, static_cast<std::size_t>(*megabytes) * 1000 * 1000);
   std::printf("%s: %lld bytes\n", manyLines.string().c_str(),
               static_cast<long long>(std::filesystem::file_size(manyLines)));
 
   // A single window serves both documents: TimeOneLongLine loads over whatever TimeManyLines left
   // in the view.
   Harness harness;
-  TimeManyLines(harness, manyLines);
-  TimeOneLongLine(harness, longLine);
+  TimeManyLines(harness, manyLines, *lines);
+  TimeOneLongLine(harness, longLine, *megabytes);
   std::filesystem::remove(manyLines);
   std::filesystem::remove(longLine);
   return 0;
